The tests for `ToString` name each display-text case, but the JSON form that a value takes inside a map is checked only by one test with one large map. When a form breaks, the failure does not name the kind of value at fault, and forms such as a negative UTC offset or a float32 with many digits are not covered.

Give the value forms inside a map their own named cases, grouped like the display texts, and pin the byte order of map keys. The existing checks must stay, and `ToString` itself must not change.

`ToString` has two sets of rules. A value on its own becomes display text, while a value inside a map becomes JSON. The display texts are tested through `ToStringCases`, where `TEST_P` compares `ToString(GetParam().value)` with `GetParam().expected` and each case carries a name. The JSON forms have no such table. They sit together in `MapIsJsonWithSortedKeys`, whose comment has to explain floats, NaN, bytes, `Decimal`, `JsonText` and timestamps in one go.

That arrangement makes a failure hard to read. If base64 output goes wrong, the test that fails is the same one that fails for a wrong float or a wrong offset, and someone has to compare JSON by eye to find the difference. It also discourages new cases, because each one makes the shared map longer.

The two sets of rules differ for NULL, text, bytes, floats and timestamps, so passing display cases say little about the JSON side. Take 0.125: as display text it gives 0.12, because exact ties round to even. Inside a map the shortest form applies, so the same double must appear as 0.125. A change that reused the two-decimal formatter for maps would leave every display case green.

I therefore want a second parameterised fixture, `MapValueCases`, next to the first. Its test puts the parameter's value into an `xsql::ValueMap` under the single key "v", converts the map, and compares the result with the expected JSON wrapped in the same one-key object. For `Value(2.5)` with the expectation 2.5, the full string compared is {"v":2.5}. The comparison stays exact, and the case only has to state the part that matters.

`ToStringCase` already has the three fields this needs: a name, a value and an expected string. `PrintTo` and `caseName` work on that struct, so the new fixture gets readable labels and suffixes without further helpers. I considered adding a second expected string to the struct, so that each existing case would state both forms. That would force an answer for values whose JSON form nothing here settles, such as the infinities, or else need a way to leave the field out. Separate tables avoid both problems.

I reuse the group names `Scalars`, `Integers`, `Floats`, `Dates` and `DatabaseTexts` for the new instantiations and place each one directly after its display counterpart. GoogleTest only requires the prefix to be unique per fixture, so the two sets do not clash. A reader who looks up how dates behave then finds both rules together.

For scalars, the useful contrast is between types. `Value("7")` must become a quoted string while `Value(7)` stays a bare number, so there is a text case made of a digit. NULL becomes the word null, where on its own it is empty text. The bytes case "hi!" gives aGkh, and "hi!hi!" gives aGkhaGkh, which takes the encoder past its first group of three bytes. Both lengths are multiples of three, so neither case takes a position on base64 padding.

The float table repeats several inputs whose display text is rounded. One third must keep its digits as 0.3333333333333333, and 2.675 must come back as 2.675 although its display text is 2.67. The float32 kind deserves a second case. 0.1f alone shows that the value is not widened before formatting, and 1.0f / 3.0f adds a value that needs eight digits, 0.33333334. If the float were widened to double first, the output would show many more digits and the case would fail.

For timestamps, the display rule keeps only the date, so the time, the fraction and the offset appear only in the JSON form. I want a zone west of UTC, a zone with a half-hour offset, and two fractions. With 50000000 nanoseconds the fraction must read .05. A formatter that strips zeros from both ends, or forgets to pad to nine digits, would print .5 instead. `fromLocal` takes the wall-clock time, so 23:00 at -08:00 must appear as 23:00 with that offset.

The database-defined texts go into the object as written and unquoted. 12.50 has to keep its scale, and a decimal with thirty integer digits must not pass through a double. For `JsonText`, an object with "b" before "a" is the interesting input: key sorting belongs to `ValueMap`, not to a document that the database returned as text, so that order has to survive.

Maps inside maps get their own group with an empty map, an unsorted one and two levels of nesting. Key order gets a separate test, because it concerns the object and not a single value. `ValueMap` is a `std::map` over `std::string`, so the order is by bytes: "10" comes before "9", "Z" before "a", and "a" before "ab". A switch to numeric or case-insensitive ordering would be a visible change in the output, and the test should catch it.

`MapIsJsonWithSortedKeys` stays with its checks untouched, since it covers what single-key maps cannot: many kinds side by side in one object. Only its comment changes. The explanation of each form moves to the group that tests it, and the comment then says what the combined map is for.

I deliberately leave some inputs out of the new tables, because neither the documented rule nor the present checks settle them: infinities, UUIDs and unconvertible values inside a map, and timestamps without a fraction. Guessing there would turn an assumption into a requirement. No new include is needed, as `std::nan` is already used in the file and the value types come in through the `ToString` header. The production code is not affected.

@@ -33,6 +33,16 @@
 
 TEST_P(ToStringCases, Formats) { EXPECT_EQ(ToString(GetParam().value), GetParam().expected); }
 
+// The JSON form a value takes inside a map. Each case is stored under the single key "v", and its
+// expected text is the JSON of the value alone, so a failure names the one form that broke.
+class MapValueCases : public ::testing::TestWithParam<ToStringCase> {};
+
+TEST_P(MapValueCases, FormatsAsJson) {
+    xsql::ValueMap map;
+    map.emplace("v", GetParam().value);
+    EXPECT_EQ(ToString(Value(map)), "{\"v\":" + GetParam().expected + "}");
+}
+
 std::string caseName(const ::testing::TestParamInfo<ToStringCase>& info) { return info.param.name; }
 
 xsql::Uuid sampleUuid() {
@@ -52,6 +62,17 @@
                       ToStringCase{"true", Value(true), "true"}, ToStringCase{"false", Value(false), "false"}),
     caseName);
 
+// In a map, NULL is the word null, text is quoted and escaped even when it looks like a number, and
+// bytes are a base64 string.
+INSTANTIATE_TEST_SUITE_P(
+    Scalars, MapValueCases,
+    ::testing::Values(ToStringCase{"null", Value(), "null"}, ToStringCase{"text_digit", Value("7"), "\"7\""},
+                      ToStringCase{"text_escaped", Value("x<y \"q\""), R"("x\u003cy \"q\"")"},
+                      ToStringCase{"bytes", Value(xsql::Bytes{"hi!"}), "\"aGkh\""},
+                      ToStringCase{"bytes_two_groups", Value(xsql::Bytes{"hi!hi!"}), "\"aGkhaGkh\""},
+                      ToStringCase{"true", Value(true), "true"}, ToStringCase{"false", Value(false), "false"}),
+    caseName);
+
 // The int64 minimum and the uint64 maximum both print in full decimal.
 INSTANTIATE_TEST_SUITE_P(
     Integers, ToStringCases,
@@ -60,6 +81,14 @@
                       ToStringCase{"int64_min", Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
                       ToStringCase{"uint64_max", Value(std::numeric_limits<std::uint64_t>::max()),
                                    "18446744073709551615"}),
+    caseName);
+
+// In a map, integers are bare JSON numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, MapValueCases,
+    ::testing::Values(ToStringCase{"zero", Value(0), "0"}, ToStringCase{"negative", Value(-5), "-5"},
+                      ToStringCase{"int8", Value(static_cast<std::int8_t>(-128)), "-128"},
+                      ToStringCase{"unsigned_32_bit", Value(std::uint32_t{4000000000}), "4000000000"}),
     caseName);
 
 // Finite floats show exactly two decimals, and 1e21 prints with no exponent as 22 digits. Exact
@@ -81,6 +110,21 @@
                       ToStringCase{"minus_infinity", Value(-std::numeric_limits<double>::infinity()), "-Inf"}),
     caseName);
 
+// In a map, floats are not rounded to two decimals: they take the shortest form that gives the same
+// value back. A float32 is shortened as a float32, not as the double it widens to. NaN is null.
+INSTANTIATE_TEST_SUITE_P(
+    Floats, MapValueCases,
+    ::testing::Values(ToStringCase{"two_and_a_half", Value(2.5), "2.5"},
+                      ToStringCase{"one_third", Value(1.0 / 3.0), "0.3333333333333333"},
+                      ToStringCase{"exponent", Value(1e21), "1e+21"},
+                      ToStringCase{"float32_tenth", Value(0.1f), "0.1"},
+                      ToStringCase{"float32_one_third", Value(1.0f / 3.0f), "0.33333334"},
+                      ToStringCase{"three_decimals", Value(0.125), "0.125"},
+                      ToStringCase{"binary_below_half", Value(2.675), "2.675"},
+                      ToStringCase{"small_negative", Value(-0.001), "-0.001"},
+                      ToStringCase{"nan", Value(std::nan("")), "null"}),
+    caseName);
+
 // Only the date is kept, in the timestamp's own zone. 01:00 at +03:00 is the evening before in
 // UTC, and 23:00 at -08:00 is the next morning, yet both print 07.03.2024. The year is zero-padded
 // to four digits.
@@ -93,6 +137,21 @@
         ToStringCase{"own_zone_west", Value(xsql::Timestamp::fromLocal(2024y / March / 7, 23h, 0, -8 * 3600)),
                      "07.03.2024"},
         ToStringCase{"four_digit_year", Value(xsql::Timestamp::fromLocal(5y / January / 2)), "02.01.0005"}),
+    caseName);
+
+// In a map, a timestamp is an RFC 3339 string with the time, fraction and offset of its own zone.
+// The fraction drops its trailing zeros but keeps the leading ones.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, MapValueCases,
+    ::testing::Values(
+        ToStringCase{"own_zone_west", Value(xsql::Timestamp::fromLocal(2024y / March / 7, 23h, 500000000, -8 * 3600)),
+                     "\"2024-03-07T23:00:00.5-08:00\""},
+        ToStringCase{"half_hour_offset", Value(xsql::Timestamp::fromLocal(2024y / March / 7, 10h, 500000000, 19800)),
+                     "\"2024-03-07T10:00:00.5+05:30\""},
+        ToStringCase{"quarter_second", Value(xsql::Timestamp::fromLocal(2024y / March / 7, 1h, 250000000, 3 * 3600)),
+                     "\"2024-03-07T01:00:00.25+03:00\""},
+        ToStringCase{"leading_zero", Value(xsql::Timestamp::fromLocal(2024y / March / 7, 1h, 50000000, 3 * 3600)),
+                     "\"2024-03-07T01:00:00.05+03:00\""}),
     caseName);
 
 // Types whose text the database defines: kept as that text, never a placeholder.
@@ -114,10 +173,37 @@
         ToStringCase{"unconvertible", Value(xsql::Unsupported{"SDO_GEOMETRY"}), "Unrecognized type"}),
     caseName);
 
-// Inside a map, values take JSON forms instead of the scalar texts. Floats use the shortest form
-// (1.5, 1e+21, and 0.1 for the float32), NaN becomes null and bytes become base64. A Decimal and
-// JsonText go in unquoted as written, and a timestamp becomes an RFC 3339 string with its fraction
-// and offset.
+// In a map, a Decimal and JsonText go in unquoted as written. The keys of a JSON document keep the
+// order the database gave them.
+INSTANTIATE_TEST_SUITE_P(
+    DatabaseTexts, MapValueCases,
+    ::testing::Values(
+        ToStringCase{"decimal_keeps_scale", Value(xsql::Decimal{"12.50"}), "12.50"},
+        ToStringCase{"decimal_many_digits", Value(xsql::Decimal{"-123456789012345678901234567890.123456789"}),
+                     "-123456789012345678901234567890.123456789"},
+        ToStringCase{"json_array", Value(xsql::JsonText{"[1,2]"}), "[1,2]"},
+        ToStringCase{"json_key_order", Value(xsql::JsonText{R"({"b":2,"a":1})"}), R"({"b":2,"a":1})"}),
+    caseName);
+
+// A map inside a map is a JSON object in place, with its own keys sorted.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, MapValueCases,
+    ::testing::Values(
+        ToStringCase{"empty", Value(xsql::ValueMap{}), "{}"},
+        ToStringCase{"sorted", Value(xsql::ValueMap{{"z", Value(true)}, {"y", Value()}}), R"({"y":null,"z":true})"},
+        ToStringCase{"two_levels", Value(xsql::ValueMap{{"x", Value(xsql::ValueMap{{"y", Value(1)}})}}),
+                     R"({"x":{"y":1}})"}),
+    caseName);
+
+// Keys sort by their bytes: "10" before "9", upper case before lower case, a prefix before the rest.
+TEST(ToString, MapKeysInByteOrder) {
+    xsql::ValueMap map{{"b", Value(1)}, {"ab", Value(2)}, {"9", Value(3)},
+                       {"a", Value(4)}, {"10", Value(5)}, {"Z", Value(6)}};
+    EXPECT_EQ(ToString(Value(map)), R"({"10":5,"9":3,"Z":6,"a":4,"ab":2,"b":1})");
+}
+
+// Many kinds side by side in one map: the forms that MapValueCases checks one at a time must also
+// come out right together, with the keys sorted.
 TEST(ToString, MapIsJsonWithSortedKeys) {
     xsql::ValueMap inner{{"z", Value(true)}, {"y", Value()}};
     xsql::ValueMap map{
